Draw texts whose lines end in a lone carriage return, with no line feed anywhere, are not imported. The whole text is taken for one line: if it opens with a "#" comment, every draw is dropped without any report, and otherwise several draws are refused together as one bad line. Such a text should be read line by line, with rejected and repeated lines reported under their own line numbers. A carriage return in it then always ends a line and no longer separates two fields. Texts that contain a line feed must give exactly the results they give today.

parseDrawLines looks for '\n' and for nothing else when it cuts the text. If the text has no line feed, find returns npos, raw becomes the entire text, remove_prefix consumes all of it, and the loop body runs once with lineNo equal to 1. The carriage returns that were meant to end lines stay inside that single line, because isBlank counts '\r' as a blank and trim only works on the two ends.

The worst result comes from the comment check. Take "# export\r20190211001,12345\r20190211002,67890\r". Under the present lines, line starts with '#', so the loop hits continue and then ends. The result has no draws, no problems and no duplicates, which cannot be told apart from a file that holds only comments. An importer that promises to list every rejected line should not lose two good draws without a word.

Without the leading comment the outcome is less silent but still wrong. "20190211001,12345\r20190211002,67890" reaches splitFields as one line, which probably refuses it for having too many fields. The user then gets one complaint about line 1, although the text has two lines and both are good. That message does not point to the line endings at all.

With the new lines, the first example is cut at its carriage returns. Line 1 is the comment and is skipped, line 2 gives issue 20190211001 with number 12345, and line 3 gives 20190211002 with 67890. The final '\r' leaves nothing behind it, so no fourth line is counted, just as a final '\n' adds none today. A bad third line would be reported as line 3, which is what an editor that understands these endings would show.

The obvious alternative is to end a line at every '\r' as well as at every '\n'. I decide against it because it changes texts that work now. An ending of "\r\r\n" is one line today, since both carriage returns are blanks at the end of the line, but it would become two lines and shift every later line number. A stray carriage return beside a field in a file with line feeds is also harmless today, and it would start to break the line in two. Special cases for runs of carriage returns would cover some of this, but they are harder to explain than a single rule.

So the line ending is chosen once for the whole text. If there is a '\n' anywhere, '\n' ends the lines and the cutting is the same as before. Only when there is none does '\r' take over. A text with neither character is still one line, because searching for '\r' finds nothing and the line runs to the end. The price is that a file mixing both styles keeps its present behaviour, including a lone '\r' that stays inside a line. I accept that, because guessing what a mixed file means is a separate question.

isBlank has to keep '\r'. In a text with "\r\n" endings the carriage return still arrives at the end of each line and has to be trimmed there. In a text cut at '\r' no line can contain one, so its entry in isBlank does nothing. Because that is easy to misread as a leftover, I put the reason beside the function.

I put the cutting into a small class, LineCutter, that holds the rest of the text, the chosen ending, the current line and its number. The ending must be settled before the first cut: if it were worked out again from the remaining text, the last line of a normal file, which may have no '\n' after it, would suddenly be cut by a different rule. Keeping the number next to the cut also ensures that blank and comment lines are counted, as they are now. The loop still has its lineNo and line, so the checks below it need no change. The cutter is built after the byte-order mark is removed, so the mark never becomes part of line 1.

One input does change in a way a caller could notice. In a text without any line feed, "20190211001\r12345" can pass today as two fields separated by a blank, and it will now be two incomplete lines. That follows directly from treating '\r' as the line ending there, and nobody is likely to write a single draw that way. The command line passes the raw bytes of its input straight to parseDrawLines, and the service code calls the same function, so they all get the new reading without changes of their own.

Tests should pin the commented example above, with two draws at lines 2 and 3, and the same text with a bad number and a repeated issue, to check the reported line numbers. An empty line between two carriage returns should be counted but give no problem. On the other side, "\r\n" and "\r\r\n" texts should keep their draws and line numbers, and so should a "\r\n" text whose last line has no ending. A single draw with no line ending at all should still come back as line 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a text of draws into checked draws sorted by issue, and lists every rejected line and
- * every repeated issue by its line number. parseDrawLines cuts the text into lines and splitFields
- * separates each line into issue and number. The timetable's validators then judge both fields. A
- * bad line is recorded and skipped, so it never stops the lines after it.
+ * every repeated issue by its line number. LineCutter cuts the text into lines, whether they end in
+ * "\n", "\r\n" or a lone "\r", and splitFields separates each line into issue and number. The
+ * timetable's validators then judge both fields. A bad line is recorded and skipped, so it never
+ * stops the lines after it.
  */
 #include "history/DrawImport.h"
 
@@ -15,6 +16,8 @@
 
 namespace {
 
+// '\r' belongs here for texts with "\r\n" endings: they are cut at the '\n', which leaves the '\r' at
+// the end of the line to be trimmed. In a text cut at '\r' no line contains one.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -33,6 +36,41 @@
     if (s.size() > 24) out += "...";
     return out;
 }
+
+// The character that ends the lines of this text. A line feed decides wherever there is one; only a
+// text without any is cut at its carriage returns. A text with neither is a single line.
+char lineEndOf(std::string_view text) {
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Cuts a text into lines and numbers them from 1. The line ending is chosen once, from the whole
+// text, so a last line without an ending is cut by the same rule as the lines before it.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text), end_(lineEndOf(text)) {}
+
+    // Moves to the next line; false when the text is used up.
+    bool next() {
+        if (rest_.empty()) return false;
+        const std::size_t at = rest_.find(end_);
+        line_ = rest_.substr(0, at);
+        rest_.remove_prefix(at == std::string_view::npos ? rest_.size() : at + 1);
+        ++number_;
+        return true;
+    }
+
+    // The current line without the character that ended it.
+    std::string_view line() const { return line_; }
+    // Its number. Blank and comment lines are counted too, so the numbers reported match the file's
+    // own lines.
+    std::size_t number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    char end_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
 
 // Splits a line into its fields: at one comma, or else at blanks.
 bool splitFields(std::string_view line, std::string_view& issue, std::string_view& number, std::string& why) {
@@ -71,15 +109,11 @@
 ParsedDraws parseDrawLines(std::string_view text) {
     ParsedDraws out;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    LineCutter lines(text);
     std::unordered_map<std::string, std::size_t> seen;  // issue -> index in draws
-    // Blank and comment lines are counted too, so the numbers reported match the file's own lines.
-    std::size_t lineNo = 0;
-    while (!text.empty()) {
-        const std::size_t nl = text.find('\n');
-        const std::string_view raw = text.substr(0, nl);
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-        ++lineNo;
-        const std::string_view line = trim(raw);
+    while (lines.next()) {
+        const std::size_t lineNo = lines.number();
+        const std::string_view line = trim(lines.line());
         if (line.empty() || line.front() == '#') continue;
 
         std::string_view issue, number;
